The close-request helper asks every matching window of a process at once, so a test cannot close just a dialog while the main window stays open. Accept an optional window title after the PID that limits the request to windows bearing exactly that title. Calls with just a PID must behave as before.

The helper selects windows by process: a window gets the message once `belongs_to` and `takes_close_requests` both accept it. Nothing in that selection distinguishes two windows of the same process. A user clicks the close button of one particular window, so a test of a dialog's own close handling needs a narrower choice. The argument check also insists on `argc` being 2, so there is no room today to say which window is meant.

A title is the natural selector, because a test probably knows the titles its program sets, whereas X window ids change from run to run. I read `_NET_WM_NAME` as `UTF8_STRING` rather than use `XFetchName`, since the latter reads the older `WM_NAME` and accepts only the Latin-1 `STRING` type, so a title with a dash or a non-Latin letter could be missed. The comparison is exact: a substring match could catch a main window whose title happens to contain the dialog's. The title check goes after the existing test, so it can only narrow the selection.

Take PID 4242 with two viewable windows that accept close requests, titled "Untitled" and "Preferences". Today `4242` asks both, and `4242 Preferences` prints the usage line and returns 2. With the title accepted, `4242` still asks both, while `4242 Preferences` asks just the second. `4242 Missing` asks none, which gives exit status 1, so the opening comment has to describe that status in terms of windows asked rather than windows shown. Four arguments or none still lead to the usage message.

A window without the property, or with another type in it, does not match, even when the requested title is empty; that is why the type is checked before the text. The read covers 1024 32-bit units, or 4096 bytes, and a longer title is refused through `after` rather than matched on its beginning. Xlib puts a zero byte after the returned data, so `strcmp` is safe and needs `<cstring>`. A test should pin down that the dialog closes while the main window survives, and that an unknown title yields status 1.

@@ -1,13 +1,15 @@
 // Asks the shown windows of one process to close the way a window manager does when the user
 // clicks the close button or presses Alt+F4: a WM_DELETE_WINDOW message. The tests' virtual
-// display has no window manager, so this stands in for it: pixmoor-close-request PID
-// Prints how many windows it asked; exits 1 when the process shows none.
+// display has no window manager, so this stands in for it: pixmoor-close-request PID [TITLE]
+// With TITLE, it asks only the windows that have exactly that title.
+// Prints how many windows it asked; exits 1 when it asked none.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,11 +41,31 @@
     return found;
 }
 
+bool has_title(Display* display, Window window, const char* title) {
+    const Atom title_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, title_atom, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    const bool same = type == utf8 && format == 8 && after == 0 &&
+                      std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+    XFree(data);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pixmoor-close-request PID\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pixmoor-close-request PID [TITLE]\n", stderr);
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -70,6 +92,7 @@
         if (!belongs_to(display, window, pid_atom, pid) || !takes_close_requests(display, window, delete_window)) {
             continue;
         }
+        if (argc == 3 && !has_title(display, window, argv[2])) continue;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
